When a menu test compares the states of all mode items at once and a single item is wrong, the failure reports both complete maps. Someone then has to go through about thirty name and state pairs on each side to find the one that changed. These whole-menu comparisons should report just the items that differ, each with the state it has and the state that was expected. A name found on one side alone, such as a misspelt one, should be reported too. The comparisons must stay as strict as they are now, and the report itself needs test cases.

Three tests compare the complete set of mode items. The design-time test uses `EXPECT_EQ(StatesOf(form), DesignTime())`, the per-mode loop compares `StatesOf(form)` with `expected`, and the test of the other modes compares it with `before`. As checks they are sound, because map equality covers every key and every value. The weakness is in what a failure tells the person who reads it.

`EXPECT_EQ` knows nothing about the structure of its operands. When two maps are unequal, it prints the left one, then the right one, and stops. Both maps hold an entry for every name in `kModeItems`, about thirty of them, and each value is a two-letter code such as `VE` or `hE`. One wrong letter in the middle of such a list is hard to see, and a menu regression will usually touch one or two items.

Take a form whose menuFOpen has become disabled while everything else is as designed. Under the present comparison the failure shows two long maps, one containing menuFOpen with `Vd` and the other containing it with `VE`, and all the other entries are identical on both sides. With the new comparison the message is `menuFOpen is Vd, expected VE`. That is the fact I need in order to start looking at the mode tables.

I therefore want a comparison that walks the maps itself and collects the differences. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message of a failed result. The call sites keep their form, and the streamed `"mode "` suffix still works, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

One alternative is to check every item in a loop with its own `EXPECT_EQ`. That would produce one failure block per item, so a mode that goes wrong on ten items would fill the log with ten of them, and each call site would have to repeat the loop. It would also be easy to loop over one map only and miss names that exist only in the other. A single function with a single message avoids both problems.

I also considered a predicate formatter used through `EXPECT_PRED_FORMAT2`. It could print the argument expressions as well, but it needs two extra string parameters and a less familiar macro at each call. `EXPECT_TRUE` already prints the expression `StatesMatch(StatesOf(form), expected)`, so the formatter would gain little. A plain function is also easier to test, because I can call it, keep the result and read its `message()`.

The strictness must not change. Equality of two maps means the same keys with the same values, so `StatesMatch` needs two passes. The first goes through `expected` and records a name that is absent from `actual` or has another value there. The second goes through `actual` and records a name that `expected` does not contain. If neither pass records anything, the maps are equal, and in that case alone the function returns `AssertionSuccess()`.

The missing-name case matters in practice because expected maps are built as changes to the design-time states. Suppose an expected map says `menuFOpn` with `Vd` where the form really has a disabled menuFOpen. The comparison fails today as well, but the reader has to notice an odd spelling among the entries. The new message is `menuFOpen is Vd, expected VE; menuFOpn was not read, expected Vd`. The two spellings stand side by side, so the typing error explains itself.

The opposite case, a name that was read but not expected, is less likely with these tests, since both sides normally start from the same list. I still report it, as `menuFOpen is VE, but was not expected` for example. Without the second pass the function would accept an `actual` map with surplus entries, and that would be weaker than the equality it replaces.

The order of the arguments matters for the wording. The existing calls put the states read first and the expected ones second, and I keep that order, so `is` always describes the form and `expected` always describes the test's map. If the two were swapped, the result would still be a failure, but the message would send the reader in the wrong direction. One of the tests therefore swaps the arguments on purpose and checks the changed text.

The messages should also be stable enough to compare exactly. `QMap` iterates in key order, so the entries that come from the first pass are sorted by name, however the changes were written down. Changes given as menuFOpen, menuEUndo2 and menuColor come out as menuColor, menuEUndo2 and menuFOpen. Names found only in `actual` follow after those. I join the parts with a semicolon, which keeps a short list on one line.

I leave comparisons of just a few named items with `EXPECT_EQ`. Where a test picks a handful of items, printing both maps shows everything at a glance, and the full context probably helps there more than a list of differences. The comment at the top of the file says which comparisons go through `StatesMatch`, so someone who writes a new whole-menu test knows what to use.

A helper that decides whether tests pass needs tests of its own, above all for the failing direction, since a function that always succeeded would quietly disarm three tests. I pin an equal pair with an empty message, and a set of three differences covering visibility and enabled state. Further cases cover a misspelt name and a surplus name. Each failing case checks both that the result is false and what the exact text is, so an unaffected item appearing in the message is noticed as well.

One more case goes through a real form, because plain maps alone do not show that the helper works together with `StatesOf`. It disables menuFOpen and hides menuFEnd on a new form, then compares with the design-time states. The expected message is `menuFEnd is hE, expected VE; menuFOpen is Vd, expected VE`. It rests on the design-time states that the first menu test already checks and on ordinary `QAction` setters, so it assumes nothing new about the menu modes.

@@ -2,7 +2,8 @@
  * Checks which menu items a main window shows and enables after SetMenuMode, which toolbar buttons
  * mode 1 disables, and that one normal-cursor call ends several busy ones. The menu tests build a
  * MainForm on the fixture's session, apply one or more modes, read the items back through StatesOf
- * and compare them with a map, often written as changes to DesignTime. A mode works on whatever
+ * and compare them with a map, often written as changes to DesignTime. A comparison of all mode
+ * items goes through StatesMatch, whose failure names the items that differ. A mode works on whatever
  * states it finds, so the order of the SetMenuMode calls matters, and a case that needs a clean
  * start builds a new form.
  */
@@ -82,6 +83,33 @@
     return states;
 }
 
+// Whether the states read equal the expected ones. EXPECT_EQ would print both maps whole, some
+// thirty entries each, and leave finding the wrong item to the reader; the message of a failure
+// here holds the differing items alone, each with the state read and the state expected.
+::testing::AssertionResult StatesMatch(const MenuStates& actual, const MenuStates& expected) {
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd()) {
+            // A misspelt name in the expected changes ends up here, under its own spelling.
+            differences << QString("%1 was not read, expected %2").arg(it.key(), it.value());
+        } else if (found.value() != it.value()) {
+            differences << QString("%1 is %2, expected %3").arg(it.key(), found.value(), it.value());
+        }
+    }
+    // An item read but not expected is a difference too, as it is when two maps are compared
+    // with ==.
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences << QString("%1 is %2, but was not expected").arg(it.key(), it.value());
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+}
+
 MenuStates DesignTime() {
     MenuStates states;
     for (const QString& name : kModeItems) {
@@ -94,7 +122,7 @@
 
 TEST_F(MenuModeTest, DesignTimeStateOfTheMenus) {
     MainForm form(session);
-    EXPECT_EQ(StatesOf(form), DesignTime());
+    EXPECT_TRUE(StatesMatch(StatesOf(form), DesignTime()));
     // isHidden asks for the toolbar's own flag. isVisible would also depend on the form being on
     // screen, which this test does not ask for.
     EXPECT_TRUE(form.Toolbar2()->isHidden());
@@ -147,7 +175,7 @@
     for (const auto& [mode, expected] : cases) {
         MainForm form(session);
         form.SetMenuMode(mode);
-        EXPECT_EQ(StatesOf(form), expected) << "mode " << mode;
+        EXPECT_TRUE(StatesMatch(StatesOf(form), expected)) << "mode " << mode;
     }
 }
 
@@ -160,7 +188,7 @@
         form.MenuItem("menuFOverwrite")->setEnabled(false);
         const MenuStates before = StatesOf(form);
         form.SetMenuMode(mode);
-        EXPECT_EQ(StatesOf(form), before) << "mode " << mode;
+        EXPECT_TRUE(StatesMatch(StatesOf(form), before)) << "mode " << mode;
     }
 }
 
@@ -220,6 +248,53 @@
     EXPECT_FALSE(shown.Toolbar2Button(3)->isEnabled()) << "mode 2 leaves the toolbar to its window";
 }
 
+TEST(StatesMatchTest, EqualStatesMatchWithoutAMessage) {
+    const ::testing::AssertionResult result = StatesMatch(DesignTime(), DesignTime());
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(StatesMatchTest, AFailureNamesOnlyTheItemsThatDiffer) {
+    // menuFOpen differs in its enabled state, the other two in their visibility. The message is
+    // in the key order of the maps, not in the order of the changes.
+    const MenuStates changed =
+        With(DesignTime(), {{"menuFOpen", "Vd"}, {"menuEUndo2", "hd"}, {"menuColor", "hE"}});
+    const ::testing::AssertionResult result = StatesMatch(changed, DesignTime());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "menuColor is hE, expected VE; menuEUndo2 is hd, expected Vd; "
+                                   "menuFOpen is Vd, expected VE");
+
+    // The first map is the one read: exchanged, the two states of each item change places.
+    const ::testing::AssertionResult exchanged = StatesMatch(DesignTime(), changed);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "menuColor is VE, expected hE; menuEUndo2 is Vd, expected hd; "
+                                      "menuFOpen is VE, expected Vd");
+}
+
+TEST(StatesMatchTest, ANameOnOneSideOnlyIsADifference) {
+    // The change was meant for menuFOpen: both the item and its misspelt name are reported.
+    const ::testing::AssertionResult misspelt = StatesMatch(With(DesignTime(), {{"menuFOpen", "Vd"}}),
+                                                            With(DesignTime(), {{"menuFOpn", "Vd"}}));
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(),
+                 "menuFOpen is Vd, expected VE; menuFOpn was not read, expected Vd");
+
+    const MenuStates read = {{"menuFNew", "VE"}, {"menuFOpen", "VE"}};
+    const MenuStates expected = {{"menuFNew", "VE"}};
+    const ::testing::AssertionResult surplus = StatesMatch(read, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "menuFOpen is VE, but was not expected");
+}
+
+TEST_F(MenuModeTest, AFailedComparisonNamesTheItemsOfTheForm) {
+    MainForm form(session);
+    form.MenuItem("menuFOpen")->setEnabled(false);
+    form.MenuItem("menuFEnd")->setVisible(false);
+    const ::testing::AssertionResult result = StatesMatch(StatesOf(form), DesignTime());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "menuFEnd is hE, expected VE; menuFOpen is Vd, expected VE");
+}
+
 TEST_F(MenuModeTest, OneNormalCursorEndsAnyNumberOfBusyOnes) {
     // Two busy calls stand against one normal call: a pointer that stacked or counted them would
     // still be the hourglass at the last check.
